The tests check few of the cases where a month cannot give a date. At the early end of the OLE date range only FirstDate for year 0 is tried, and a month whose index was never set is tried only with Days and FirstDate. Cover the first and last representable months, the months just outside them, and the same refusals for LastDate and Contains, so that a boundary mistake is caught.

FirstAndLastDates ends with one refusal: January of year 0 must raise error 6, "Overflow", from FirstDate. The comment there says that OLE dates begin on 1 January 100, yet year 0 is a hundred years away from that boundary. A limit that is wrong by a month or a year would still refuse year 0, so the check would pass. LastDate is not asked for the same month. The test for a month that was never given an index has a similar gap: it covers Days and FirstDate, but neither LastDate nor Contains.

The limits are already stated in the OleDate header as kFirstDay, -657434, and kLastDay, 2958465, which name 1 January 100 and 31 December 9999. I compare against those constants, because they say directly which contract the month has to meet. The far ends of the two limiting months follow from their 31 days: January 100 ends on kFirstDay + 30, which is -657404, and December 9999 starts on kLastDay - 30, which is 2958435. Contains should accept the limit days themselves and reject the day just beyond the other end of each month. Those rejected days, kFirstDay + 31 and kLastDay - 31, are still valid OLE dates, so the expected answer is false and not an error.

For the months just outside the range I step with PreviousMonth and NextMonth and do not build them by hand. This shows that Month itself can hold December 99 and January 10000, and that only turning them into dates is refused. Both FirstDate and LastDate of these two months should raise error 6 with "Overflow", since OleDate documents that error for a date outside its range. I expect the month's dates to go through that conversion. I do not ask Contains about a month outside the range, because the header does not say whether it answers false or raises an error there.

For the month without an index, the comment on CheckKnown in the class says that Contains, the dates and Days all need a known year and a month. With year 2019 and index 0, LastDate should therefore raise error 1 with "Invalid month: 0", just as FirstDate does. I call Contains with 43535.0, a day in March 2019. The year matches, so an implementation that simply compared the index and returned false would be caught by the missing error. A date from another year would be a weaker example, because false would look natural there.

The present lines never ask for December 9999, so a LastDate that wrongly overflowed on the last valid day would go unnoticed. With the new checks it must return 2958465, while January 10000 must overflow. Both limits are then pinned from each side. The expected values are whole days that a double holds exactly, so EXPECT_EQ is enough and no tolerance is needed. The existing checks stay as they are, and no new include is required.

@@ -111,6 +111,31 @@
     EXPECT_EQ(OleDate::ToDate(Make(2, 2016).LastDate()), QDate(2016, 2, 29));
     // Year 0 is accepted by Month, but OLE dates begin on 1 January 100.
     kyttest::ExpectKytError([] { Make(1, 0).FirstDate(); }, 6, QStringLiteral("Overflow"));
+    kyttest::ExpectKytError([] { Make(1, 0).LastDate(); }, 6, QStringLiteral("Overflow"));
+}
+
+TEST(Month, DatesAtTheLimitsOfTheOleRange) {
+    // January 100 and December 9999 hold the first and the last day that an OLE date can name. Both
+    // have 31 days, so their other ends lie 30 days further in.
+    const Month first = Make(1, 100);
+    EXPECT_EQ(first.FirstDate(), OleDate::kFirstDay);
+    EXPECT_EQ(first.LastDate(), OleDate::kFirstDay + 30);
+    EXPECT_TRUE(first.Contains(OleDate::kFirstDay));
+    EXPECT_FALSE(first.Contains(OleDate::kFirstDay + 31));
+    const Month last = Make(12, 9999);
+    EXPECT_EQ(last.FirstDate(), OleDate::kLastDay - 30);
+    EXPECT_EQ(last.LastDate(), OleDate::kLastDay);
+    EXPECT_TRUE(last.Contains(OleDate::kLastDay));
+    EXPECT_FALSE(last.Contains(OleDate::kLastDay - 31));
+    // Month can still step over either limit; only the dates of the months outside are refused.
+    const auto before = first.PreviousMonth();
+    EXPECT_EQ(before->Year(), 99);
+    kyttest::ExpectKytError([&] { before->FirstDate(); }, 6, QStringLiteral("Overflow"));
+    kyttest::ExpectKytError([&] { before->LastDate(); }, 6, QStringLiteral("Overflow"));
+    const auto after = last.NextMonth();
+    EXPECT_EQ(after->Year(), 10000);
+    kyttest::ExpectKytError([&] { after->FirstDate(); }, 6, QStringLiteral("Overflow"));
+    kyttest::ExpectKytError([&] { after->LastDate(); }, 6, QStringLiteral("Overflow"));
 }
 
 TEST(Month, Contains) {
@@ -143,6 +168,10 @@
     month.setYear(2019);
     kyttest::ExpectKytError([&] { month.Days(); }, 1, QStringLiteral("Invalid month: 0"));
     kyttest::ExpectKytError([&] { month.FirstDate(); }, 1, QStringLiteral("Invalid month: 0"));
+    kyttest::ExpectKytError([&] { month.LastDate(); }, 1, QStringLiteral("Invalid month: 0"));
+    // The date is in March 2019, so the year matches and only the missing index is at fault. The
+    // answer must be the error, not a plain false.
+    kyttest::ExpectKytError([&] { month.Contains(43535.0); }, 1, QStringLiteral("Invalid month: 0"));
 }
 
 TEST(Month, Setters) {
